The popup window tests check the rule that a popup ends exactly once only for some orders and some receivers. Please cover the rest of what an opener relies on:

- a confirmation and a cancel in either order
- each closing code, with its value keeping its type
- Esc as a cancelling key
- an activation that must not cancel
- confirmations that go to a result handler, with and without a parent
- a popup built in two steps that gives one result per showing and survives
- cancel events that can be copied

A wrong or doubled result would make a field take a value the user gave up. All present checks stay.

The popup window promises that it ends exactly once, confirmed or cancelled, and that only the first result of a showing counts. The fields that open a popup depend on this, because they act on whatever event arrives. The tests are the place where the promise should be pinned down, and at present they pin down only part of it.

The confirmation test shows the gap well. It confirms with "12.5" and the Tab code, sends a deactivation, and then goes on to a further confirmation that must add nothing. It never reads IsResultSent, so it proves the outcome at the collector but not the state that the popup reports. I add one check before the first confirmation, where the mark must be false, and one directly after it, where the mark must be true.

A plain Cancel call after a confirmation is a different route from a handmade deactivation, and a confirmation after a cancel is different again. I want both orders in one test with one collector. The ids 81 and 82 tell the two popups apart, so the final list of ids shows that each popup produced a single event, in the order of opening.

Take popup 82 as an example. It is cancelled and then confirmed with the text "late" and the Tab code before Flush runs. If the second result leaked, the collector would hold the codes 2 and 3 and a third id. The new checks demand the code 2 alone, one cancel, and the ids 81 and 82, so such a leak fails at two places.

The closing codes are 2 for Enter, 3 for Tab and 4 for Shift+Tab. I drive a fresh popup with each of them and let one collector gather the codes, which must read 2, 3, 4. I write the numbers out on the expected side instead of repeating the enumerators, because an expectation built from the same names would follow any accidental renumbering without complaint.

The same loop carries three different values: the number 7, the text "7" and a null value. The number and the text give the same string, so a comparison of texts alone could not notice a popup that turns one into the other. Comparing GetType with the type of the value that was sent does notice it. The null value matters because a result without content is still a confirmation and must not be swallowed.

The cancelling test now loops over a bool, byCharacter, and its only character is 'x'. The popup's contract names Esc first among the ways to cancel, so Esc deserves a round of its own. I replace the bool by the character itself, with 0 standing for the deactivation round. That keeps both existing rounds and adds WXK_ESCAPE without a second copy of the test body. The failure message then prints the key code, which says more than true or false. The comment about the destroyed flag speaks of the first round, and with three rounds it has to speak of the round before.

Losing activation cancels, and gaining it must not, since the popup takes the focus when it opens. A handler that ignored the direction of the event would close every popup at once. To test this I need a handmade event in either direction, so the body of Deactivate moves into SendActivation, which takes the direction as a parameter. Deactivate keeps its name and meaning and passes false, so its callers stay as they are.

The activation test has to read the popup before any Flush. Flush delivers posted events, and a real loss of focus to another program could probably arrive there and cancel the popup for a legitimate reason. So I check IsShown and IsResultSent straight after the handmade activation. The test then deactivates the popup and expects exactly one cancel, which proves that the activation did not use up the result of this showing.

For the result handler, the present checks see one cancel with id 77 at the handler and no cancel at the parent. Confirmations travel with a value and a code, so they need the same proof. A second popup with id 78 confirms "8" by Tab, and the handler must then hold the code 3, the text "8" and the ids 77 and 78. On the parent's side I also require an empty id list, because that list records confirmations as well as cancels.

A popup may also have a handler but no parent. The handler is meant to replace the parent as receiver, so the missing parent must not matter. The new test opens such a popup with id 88, confirms it, and expects IsResultSent to be true and the event to arrive. This also guards against code that looks for the parent first and gives up when there is none.

A popup built in two steps only hides when it is dismissed, so its mark must last while it is hidden and be cleared by the next showing. The new test cancels, confirms "late" while the popup is hidden, shows it again and confirms "kept" by Tab. If hiding cleared the mark, the texts would be "late" and "kept"; the test demands "kept" alone, next to one cancel. After Flush, FindOpenPopup must still find the same window under the parent, which shows that dismissing did not destroy it.

Posting an event queues a clone, as the comment in the OK event test says. The cancel event has its own Clone, and a clone that fell back to another class or lost its id would break the delivery of cancels just as quietly. A small test copies a cancel event with id 91 and checks its class, its type, its id and that it is a command event.

I considered building a table of all receivers, orders and construction styles, but a failure there would be hard to read, and the popups live under different ownership rules. Separate cases with plain names fit the way the tests are written now. I leave out a bare Dismiss without a result, because what a later real deactivation does in that case still has to be checked. Everything I expect follows from the popup's documented contract or from checks that already hold, so the popup itself should need no change.

@@ -3,7 +3,8 @@
  * results reach the parent or the result handler. Results are posted, so a test acts on the popup,
  * calls Flush to deliver events and pending destruction, and only then reads what its collector
  * holds. Tests on the fixture share its frame, control and destroyed flag; the others build the
- * windows or events they need themselves.
+ * windows or events they need themselves. A popup gives one result per showing, so several tests
+ * try a second one after the first.
  */
 #include "common.wx/lmxpopupwindow.h"
 #include "tests/common.wx/popuptest_support.h"
@@ -37,9 +38,11 @@
     }
     // Runs a handmade deactivation through the popup's handlers at once, so the outcome does not
     // hang on which window really has the focus.
-    static void Deactivate(lmx::PopupWindow* popup)
+    static void Deactivate(lmx::PopupWindow* popup) { SendActivation(popup, false); }
+    // The same for either direction: active tells whether the popup gains or loses activation.
+    static void SendActivation(lmx::PopupWindow* popup, bool active)
     {
-        wxActivateEvent event(wxEVT_ACTIVATE, false, popup->GetId());
+        wxActivateEvent event(wxEVT_ACTIVATE, active, popup->GetId());
         event.SetEventObject(popup);
         popup->ProcessWindowEvent(event);
     }
@@ -50,7 +53,9 @@
     Results results(control);
     lmx::PopupWindow* popup = OpenPopup(4711);
     EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(popup->IsResultSent());
     popup->Confirm(lm::Variant(L"12.5"), lmx::PopupWindow::ConfirmedByTab);
+    EXPECT_TRUE(popup->IsResultSent());
     // The deactivation that follows closing counts for nothing.
     Deactivate(popup);
     // The first confirmation settled the result, so this one must add nothing: one code, 3 for
@@ -65,16 +70,64 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(PopupTest, EachWayOfConfirmingKeepsItsCodeAndItsValue)
+{
+    // The number 7 and the text "7" give the same string; only the type tells them apart. A null
+    // value is a result like any other.
+    const std::vector<lm::Variant> values{lm::Variant(int32_t(7)), lm::Variant(L"7"), lm::Variant()};
+    const std::vector<int32_t> closingCodes{lmx::PopupWindow::ConfirmedByEnter, lmx::PopupWindow::ConfirmedByTab,
+                                            lmx::PopupWindow::ConfirmedByShiftTab};
+    Results results(control);
+    for (size_t i = 0; i < values.size(); ++i) {
+        destroyed = false;
+        OpenPopup()->Confirm(values[i], closingCodes[i]);
+        Flush();
+        EXPECT_TRUE(destroyed) << i;
+    }
+    EXPECT_EQ(results.codes, (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(results.values.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(results.values[i].GetType(), values[i].GetType()) << i;
+    EXPECT_EQ(results.values[0].ToString(), L"7");
+    EXPECT_EQ(results.values[1].ToString(), L"7");
+    EXPECT_TRUE(results.values[2].IsNull());
+    EXPECT_EQ(results.cancels, 0);
+}
+
+TEST_F(PopupTest, TheFirstResultCountsWhicheverItIs)
+{
+    Results results(control);
+    lmx::PopupWindow* confirmed = OpenPopup(81);
+    confirmed->Confirm(lm::Variant(L"kept"), lmx::PopupWindow::ConfirmedByEnter);
+    confirmed->Cancel();
+    Flush();
+    EXPECT_EQ(results.codes, (std::vector<int>{2}));
+    EXPECT_EQ(results.cancels, 0);
+    EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    lmx::PopupWindow* cancelled = OpenPopup(82);
+    cancelled->Cancel();
+    cancelled->Confirm(lm::Variant(L"late"), lmx::PopupWindow::ConfirmedByTab);
+    Flush();
+    EXPECT_EQ(results.codes, (std::vector<int>{2}));
+    EXPECT_EQ(results.cancels, 1);
+    // One event from each popup, in the order of opening.
+    EXPECT_EQ(results.ids, (std::vector<int>{81, 82}));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(PopupTest, DeactivationOrACharacterCancels)
 {
-    for (bool byCharacter : {false, true}) {
-        // The flag belongs to the fixture and would still be true from the first round.
+    // 0 stands for the deactivation, anything else is the character typed.
+    for (int character : {0, int('x'), int(WXK_ESCAPE)}) {
+        // The flag belongs to the fixture and would still be true from the round before.
         destroyed = false;
         Results results(control);
         lmx::PopupWindow* popup = OpenPopup();
-        if (byCharacter) {
+        if (character != 0) {
             wxKeyEvent key(wxEVT_CHAR);
-            key.m_keyCode = 'x';
+            key.m_keyCode = character;
             popup->ProcessWindowEvent(key);
         } else {
             Deactivate(popup);
@@ -83,10 +136,26 @@
         // count to 2.
         Deactivate(popup);
         Flush();
-        EXPECT_EQ(results.cancels, 1) << byCharacter;
+        EXPECT_EQ(results.cancels, 1) << character;
         EXPECT_TRUE(results.codes.empty());
         EXPECT_TRUE(destroyed);
     }
+}
+
+TEST_F(PopupTest, GainingActivationDoesNotCancel)
+{
+    Results results(control);
+    lmx::PopupWindow* popup = OpenPopup();
+    SendActivation(popup, true);
+    // Read before Flush, which could deliver a real loss of focus.
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_FALSE(popup->IsResultSent());
+    // The activation has not used up the one result of this showing.
+    Deactivate(popup);
+    EXPECT_TRUE(popup->IsResultSent());
+    Flush();
+    EXPECT_EQ(results.cancels, 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(PopupTest, AResultHandlerTakesTheResultsInsteadOfTheParent)
@@ -101,7 +170,15 @@
     Flush();
     EXPECT_EQ(atHandler.cancels, 1);
     EXPECT_EQ(atHandler.ids, (std::vector<int>{77}));
+    popup = OpenPopup(78);
+    popup->SetResultHandler(&handler);
+    popup->Confirm(lm::Variant(L"8"), lmx::PopupWindow::ConfirmedByTab);
+    Flush();
+    EXPECT_EQ(atHandler.codes, (std::vector<int>{3}));
+    EXPECT_EQ(atHandler.Texts(), (std::vector<wxString>{L"8"}));
+    EXPECT_EQ(atHandler.ids, (std::vector<int>{77, 78}));
     EXPECT_EQ(atParent.cancels, 0);
+    EXPECT_TRUE(atParent.ids.empty());
 }
 
 TEST_F(PopupTest, ThePopupLiesOverItsParentAndFollowsIt)
@@ -163,6 +240,21 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(PopupWindow, AResultHandlerIsEnoughWithoutAParent)
+{
+    wxEvtHandler handler;
+    Results results(&handler);
+    auto* popup = new lmx::PopupWindow(nullptr, 88, wxPoint(10, 10), wxBORDER_NONE, "orphan");
+    popup->SetResultHandler(&handler);
+    popup->Show();
+    popup->Confirm(lm::Variant(L"x"), lmx::PopupWindow::ConfirmedByEnter);
+    EXPECT_TRUE(popup->IsResultSent());
+    Flush();
+    EXPECT_EQ(results.codes, (std::vector<int>{2}));
+    EXPECT_EQ(results.ids, (std::vector<int>{88}));
+    EXPECT_EQ(results.cancels, 0);
+}
+
 TEST(PopupWindow, ATwoStepPopupHidesAndSendsAgainWhenShownAgain)
 {
     auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
@@ -182,6 +274,32 @@
     // Both results waited for the same Flush and arrive in order: 2 for Enter, 4 for Shift+Tab.
     EXPECT_EQ(results.codes, (std::vector<int>{2, 4}));
     EXPECT_EQ(results.Texts(), (std::vector<wxString>{L"1", L"2"}));
+    parent->Destroy();
+    Flush();
+}
+
+TEST(PopupWindow, ATwoStepPopupGivesOneResultPerShowingAndSurvives)
+{
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    parent->Show();
+    Results results(parent);
+    auto* popup = new lmx::PopupWindow;
+    ASSERT_TRUE(popup->Create(parent, 55, wxString(), wxDefaultPosition, wxSize(50, 20), wxBORDER_NONE));
+    popup->Show();
+    popup->Cancel();
+    EXPECT_FALSE(popup->IsShown());
+    // Hiding keeps the sent mark, so a result given while hidden is dropped.
+    EXPECT_TRUE(popup->IsResultSent());
+    popup->Confirm(lm::Variant(L"late"), lmx::PopupWindow::ConfirmedByEnter);
+    popup->Show();
+    popup->Confirm(lm::Variant(L"kept"), lmx::PopupWindow::ConfirmedByTab);
+    Flush();
+    EXPECT_EQ(results.cancels, 1);
+    EXPECT_EQ(results.codes, (std::vector<int>{3}));
+    EXPECT_EQ(results.Texts(), (std::vector<wxString>{L"kept"}));
+    EXPECT_EQ(results.ids, (std::vector<int>{55, 55}));
+    // Dismissing only hid the popup: it is still there after pending destruction has run.
+    EXPECT_EQ(lmtest::FindOpenPopup<lmx::PopupWindow>(parent), popup);
     parent->Destroy();
     Flush();
 }
@@ -204,4 +322,16 @@
     EXPECT_TRUE(info->IsDynamic());
 }
 
+TEST(PopupWindow, CancelEventsCopyTypeAndId)
+{
+    lmx::PopupWindowCancelEvent event;
+    event.SetId(91);
+    std::unique_ptr<wxEvent> copy(event.Clone());
+    auto* cancel = dynamic_cast<lmx::PopupWindowCancelEvent*>(copy.get());
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->GetEventType(), lmxEVT_POPUP_WINDOW_CANCEL);
+    EXPECT_EQ(cancel->GetId(), 91);
+    EXPECT_TRUE(cancel->IsCommandEvent());
+}
+
 } // namespace
